When a check in this fuzz harness fails, the process aborts without saying which check it was. A crashing input has to be taken into a debugger just to learn which block or sub-tile came out wrong. When the copied file does not load, the loader's own message is caught and lost as well.

Make every failed check say on stderr what was wrong. Where it concerns a block or a sub-tile, give its number, and where headers or whole files are compared, say where they first differ. What passes, what fails and the abort itself must stay the same.

Every assertion in this harness goes through check, which takes a bool and calls std::abort when it is false. Nothing is printed on the way, so all the failures look alike from outside: a wrong size, a copy that does not load, a damaged block, a changed header and changed data all end in the same abort. A stack trace may give a line, but most of these checks sit inside a loop over blocks, and several inside a second loop over sub-tiles. The values of b and j are what I need first, and a line number does not give them.

Two places lose information that already exists as text. The handler around load_dt1(again, 0) catches a fatal_error, whose what() is the loader's complete message, and replaces it with check(false). The call to block_damage returns a sentence saying why a block cannot be copied, and the harness only asks whether that sentence is empty. Both texts should reach stderr unchanged, behind a few words that say they are about the copy.

I could give check a message parameter, but it lives in checks.h, which the other harnesses share, and this change belongs to this file alone. So I want a small local function, fail_check, that prints one line and then calls check(false). The abort keeps happening in one place, and the fuzzer and the replay report it as they do today.

The form of the call matters because this code runs for every input. If I passed a finished message to a function along with the condition, each passing check would build strings, several times per sub-tile. Testing the condition with a plain if and building the text only in the failing branch avoids that. The conditions then have to be negated with care. The data_available test requires both sides to equal n, so it fails when either one differs. The data comparison accepts n == 0 outright, so it fails only when n is not 0 and std::equal is false. That order also keeps std::equal away from the pointers of a sub-tile without data.

For headers, the number of the block is only half the answer, and I also want to know which field moved. The harness already compares encoded bytes, and the DT1 layout is documented by byte offset, so the offset of the first differing byte leads straight to the field. A function that returns an empty string for equal buffers and a short description otherwise follows the convention of block_damage. It can serve block headers, sub-tile headers and the final comparison of the whole file. The buffers may differ in length in that last case, so I use the std::mismatch overload that takes both ends, and I include both sizes in the text.

same_header then becomes a function that returns that description. It must go on ignoring subtiles_offset and subtiles_length, because a block's area may lie elsewhere in the copy. The two assignments that level those fields stay as they are, and so does the one that levels data_offset for a sub-tile. What counts as equal therefore does not change.

Take a copy in which block 2 comes back with main_index 5 where the set had 3, everything else being right. Today same_header returns false and the process aborts silently. With the new lines, the two encodings differ first at byte 24, where main_index begins, and stderr gets "pick_fuzz: block 2 of the copy: its header first differs at byte 24 (96 bytes before, 96 now)" before the same abort. If load_dt1 refuses the copy instead, the line is "pick_fuzz: the copy does not load: " followed by the loader's message, where today there is nothing.

The check after the pick joins two conditions: the set is not empty, and its size fits INT32_MAX. These are different faults, one probably in the choosing of blocks and the other in the size limit, so they get separate messages. An empty set is still reported before its size is looked at. The early return for sets above max_output stays behind both, so a set that is too large for the format still fails and is not skipped.

The fatal_error handlers that return 0 stay silent. A list, a file or a pick that is refused is an ordinary outcome for random bytes, and printing there would flood the fuzzer's output. Only a refusal of the harness's own copy is a fault. The numbers in the messages count from 0, as b and j do, and the comment at the top should say so, because a reader of the output will want to match them to blocks.

There is no separate test to write, since the harness is itself the test. The existing inputs should pass as before and print nothing from this file. What is worth confirming by hand is that a deliberately broken comparison gives the expected line and still aborts. stderr is normally unbuffered, so the line should be out before std::abort ends the process, without an explicit flush. I include cstdio for fprintf, and string because the file now leans on std::to_string as well as std::string.

@@ -1,13 +1,17 @@
 // A DT1 file and a -blocks list through everything tilepick does short of
 // writing the file: what it copies loads again with every block as the
-// file held it, and copies again to the same bytes.
+// file held it, and copies again to the same bytes. A failed check says on
+// stderr what was wrong; blocks and sub-tiles are numbered from 0, in the
+// copy's order.
 //
 // Input: the list's length, the list, a byte of choices (bit 0 a list is
 // given, bits 1 to 3 the fields filtered on, bit 4 the file named twice),
 // one signed byte per field filtered on, then the DT1 file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "checks.h"
 #include "dt1_loader.h"
@@ -32,11 +36,25 @@
   return out;
 }
 
-// Equal but for where the block's area lies.
-bool same_header(block_header a, block_header b) {
+// A failed check that says first what was wrong.
+void fail_check(const std::string& what) {
+  std::fprintf(stderr, "pick_fuzz: %s\n", what.c_str());
+  check(false);
+}
+
+// Where the bytes first differ, or "" when they are the same.
+std::string first_difference(const byte_buffer& was, const byte_buffer& now) {
+  if (was == now) return "";
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return "first differs at byte " + std::to_string(at - was.begin()) + " (" +
+         std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// The same for two block headers, but for where the block's area lies.
+std::string header_difference(block_header a, const block_header& b) {
   a.subtiles_offset = b.subtiles_offset;
   a.subtiles_length = b.subtiles_length;
-  return encode(a) == encode(b);
+  return first_difference(encode(a), encode(b));
 }
 
 }  // namespace
@@ -80,33 +98,52 @@
   } catch (const fatal_error&) {
     return 0;
   }
-  check(!set.blocks.empty() && dt1_size_of(set) <= INT32_MAX);
+  if (set.blocks.empty()) fail_check("the pick gave no blocks and no error");
+  if (dt1_size_of(set) > INT32_MAX) fail_check("the picked set is too large for a DT1 file");
   if (dt1_size_of(set) > max_output) return 0;
 
   const byte_buffer out = tile_set_bytes(set);
-  check(int64_t(out.size()) == dt1_size_of(set));
+  if (int64_t(out.size()) != dt1_size_of(set))
+    fail_check("the copy takes " + std::to_string(out.size()) + " bytes, not " +
+               std::to_string(dt1_size_of(set)));
   dt1_model again;
   again.file = out;
   try {
     load_dt1(again, 0);
-  } catch (const fatal_error&) {
-    check(false);
+  } catch (const fatal_error& e) {
+    fail_check(std::string("the copy does not load: ") + e.what());
   }
-  check(again.blocks.size() == set.blocks.size());
+  if (again.blocks.size() != set.blocks.size())
+    fail_check("the copy holds " + std::to_string(again.blocks.size()) + " blocks, not " +
+               std::to_string(set.blocks.size()));
   for (size_t b = 0; b < set.blocks.size(); ++b) {
     const loaded_block &was = set.blocks[b], &now = again.blocks[b];
-    check(block_damage(again, int64_t(b)).empty());
-    check(same_header(was.header, now.header));
-    check(was.subtiles.size() == now.subtiles.size());
+    const auto fail_block = [b](const std::string& what) {
+      fail_check("block " + std::to_string(b) + " of the copy: " + what);
+    };
+    const std::string damage = block_damage(again, int64_t(b));
+    if (!damage.empty()) fail_block(damage);
+    const std::string header = header_difference(was.header, now.header);
+    if (!header.empty()) fail_block("its header " + header);
+    if (was.subtiles.size() != now.subtiles.size())
+      fail_block("it has " + std::to_string(now.subtiles.size()) + " sub-tiles, not " +
+                 std::to_string(was.subtiles.size()));
     for (size_t j = 0; j < was.subtiles.size(); ++j) {
+      const auto fail_subtile = [&](const std::string& what) {
+        fail_block("sub-tile " + std::to_string(j) + ": " + what);
+      };
       subtile_header h = was.subtiles[j].header;
       h.data_offset = now.subtiles[j].header.data_offset;
-      check(encode(h) == encode(now.subtiles[j].header));
+      const std::string subtile = first_difference(encode(h), encode(now.subtiles[j].header));
+      if (!subtile.empty()) fail_subtile("its header " + subtile);
       const int64_t n = h.data_length;
-      check(was.subtiles[j].data_available == n && now.subtiles[j].data_available == n);
-      check(n == 0 || std::equal(was.subtiles[j].data, was.subtiles[j].data + n, now.subtiles[j].data));
+      if (was.subtiles[j].data_available != n || now.subtiles[j].data_available != n)
+        fail_subtile("its " + std::to_string(n) + " bytes of data are not all there");
+      if (n != 0 && !std::equal(was.subtiles[j].data, was.subtiles[j].data + n, now.subtiles[j].data))
+        fail_subtile("its " + std::to_string(n) + " bytes of data differ");
     }
   }
-  check(tile_set_bytes(again) == out);
+  const std::string second = first_difference(out, tile_set_bytes(again));
+  if (!second.empty()) fail_check("the copy of the copy " + second);
   return 0;
 }
